The tests for saving an edited row through TRowEditor change at most one column, NAME, and each case ends with its first save. They would not notice a save that stores one edited column while the other is in conflict. They also say nothing about an unedited or edited-back NAME that another workstation has changed, or about using the same editor again after a conflict or a successful save. Please cover these situations, with the result and the stored values checked. Overwriting someone else's change, or storing half of an edit, is exactly what TRowEditor exists to prevent.

The cases table describes one round with an editor: a read, possibly a change made by another workstation, possibly an edit of NAME, and one save. The only field for this workstation's edit is newName, and the only set call in the loop writes NAME. KOD takes part only as the column that somebody else changes. So every save that has something to write has exactly one column to write.

That leaves the most important promise of TRowEditor half tested. Its header says that a conflict means nothing was written, even when several columns were edited. With a single edited column this holds almost by itself: the guard fails and there is nothing else to store. An implementation that issues one UPDATE per column and commits whatever succeeds would satisfy the present cases and still leave a half-saved row.

The direct remedy is a second edit field in the table, for KOD, with its own conditional set beside the one for NAME. I prefer this to a separate test for two columns, because the table already carries the meanwhile statement, the expected result and both stored values. The existing rows take nullptr for the new field, so their inputs and expectations stay as they are.

The decisive input is an editor that wants Озёры and 0610042 while another workstation sets KOD to 0610099. The expected result is Conflict, with Озёрск and 0610099 stored. The choice of the conflicting column matters: NAME comes before KOD in the table's SELECT and probably in the editor's column list too, so a column-by-column writer would store NAME first and only then meet the conflict. The present loop cannot express this input at all. With only newName set, the same meanwhile statement gives Done with Озёры and 0610099, which is the existing case of another column changed. A companion case without interference expects Done with Озёры and 0610042, so that a refusal of two-column edits in general would also fail.

Two more cases concern an editor that has nothing to write although the row has moved on. Today the unedited case runs only against a row that nobody touched, so it cannot tell a save that writes nothing from one that writes the old values back. If another workstation renames the station to Озерный and this editor is left alone, the result should be Unchanged and Озерный should stay. Setting NAME to Озёрск, the value that was read, should behave in the same way. The editor keeps only current and read values, with no separate flag for a touched column, so an edit back to the read value is no change.

The remaining gap is the sequence of saves, and the table suits it badly. Each row creates one editor and saves once, and more fields for a second and third step would make all rows harder to read. A separate test with a single editor tells that story in order. It needs only the fixture's elsewhere and the one helper from ProcDbTest, which returns the first value of a query.

The first step is recovery from a conflict. The header tells the caller to read the row again and let the user decide, so the test does just that. After the conflict it reads again and expects a clean editor whose NAME is Озерный. It then sets Озёры once more and expects Done. If the second read left the guard at Озёрск, this save would end in Conflict again and the user could never get past it.

The second step saves again without another read. After Done the header promises that the values read are now the saved ones, so a change from Озёры to Озёрск must be guarded by Озёры and succeed. The third step then has another workstation set Озерный after that save, and the editor's next attempt to store Озёры must be a Conflict with Озерный kept. Together these two steps show that the guard moves forward with a save and does not disappear after it.

There are limits to what I want to assert. The header does not state whether the editor still counts as dirty straight after a conflict, so I leave that out. I also leave out clearing a column to null, because whether NAME and KOD accept null depends on the schema and still has to be checked. The retry after waiting for an uncommitted change needs two overlapping transactions, which is a different kind of test from these sequential ones.

The comments have to keep up. The opening comment speaks only of changed columns and foreign changes, so it should also mention that a save is all or nothing and that the editor is used further. The example in the loop explains two of the cases, and the half-conflicting one deserves the same treatment, because its point is the column that was free to write and still stays untouched. Nothing outside the tests has to change, since the behaviour I expect is what TRowEditor already promises.

@@ -1,5 +1,6 @@
-// Saving an edited row: only the changed columns, never over another
-// workstation's change of the same column.
+// Saving an edited row: only the changed columns, all of them or none, never
+// over another workstation's change of the same column; and saving again with
+// the same editor, after a conflict or after a save.
 #include "db/row_editor.h"
 #include "support/proc_support.h"
 
@@ -46,18 +47,26 @@
         const char* what;
         const char* meanwhile;     // another workstation's change after the read, or nullptr
         const char* newName;       // this workstation's edit of NAME, or nullptr
+        const char* newCode;       // this workstation's edit of KOD, or nullptr
         TRowEditor::Save result;
         const char* name;          // stored afterwards
         const char* code;
     } cases[] = {
-        {"nothing edited", nullptr, nullptr, TRowEditor::Save::Unchanged, "Озёрск", "0610005"},
-        {"edited alone", nullptr, "Озёры", TRowEditor::Save::Done, "Озёры", "0610005"},
+        {"nothing edited", nullptr, nullptr, nullptr, TRowEditor::Save::Unchanged, "Озёрск", "0610005"},
+        {"nothing edited, changed meanwhile", "UPDATE STATION SET NAME = 'Озерный' WHERE STATION = 5", nullptr,
+         nullptr, TRowEditor::Save::Unchanged, "Озерный", "0610005"},
+        {"edited back to the value read", "UPDATE STATION SET NAME = 'Озерный' WHERE STATION = 5", "Озёрск",
+         nullptr, TRowEditor::Save::Unchanged, "Озерный", "0610005"},
+        {"edited alone", nullptr, "Озёры", nullptr, TRowEditor::Save::Done, "Озёры", "0610005"},
+        {"both columns edited", nullptr, "Озёры", "0610042", TRowEditor::Save::Done, "Озёры", "0610042"},
         {"another column changed meanwhile", "UPDATE STATION SET KOD = '0610099' WHERE STATION = 5", "Озёры",
-         TRowEditor::Save::Done, "Озёры", "0610099"},
+         nullptr, TRowEditor::Save::Done, "Озёры", "0610099"},
         {"same column changed meanwhile", "UPDATE STATION SET NAME = 'Озерный' WHERE STATION = 5", "Озёры",
-         TRowEditor::Save::Conflict, "Озерный", "0610005"},
-        {"row removed meanwhile", "DELETE FROM STATION WHERE STATION = 5", "Озёры", TRowEditor::Save::Conflict,
-         nullptr, nullptr},
+         nullptr, TRowEditor::Save::Conflict, "Озерный", "0610005"},
+        {"one of two edited columns changed meanwhile", "UPDATE STATION SET KOD = '0610099' WHERE STATION = 5",
+         "Озёры", "0610042", TRowEditor::Save::Conflict, "Озёрск", "0610099"},
+        {"row removed meanwhile", "DELETE FROM STATION WHERE STATION = 5", "Озёры", nullptr,
+         TRowEditor::Save::Conflict, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,11 +82,14 @@
             elsewhere(QString::fromUtf8(c.meanwhile));
         if (c.newName)
             editor.set("NAME", QString::fromUtf8(c.newName));
+        if (c.newCode)
+            editor.set("KOD", QString::fromUtf8(c.newCode));
         QSqlError err;
         // Example: in "same column changed meanwhile" the editor read Озёрск and wants Озёры, but
         // the stored name is now Озерный. The result is Conflict and Озерный stays. In "another
         // column changed meanwhile" both edits survive (Озёры, 0610099), so the save wrote NAME
-        // alone.
+        // alone. In "one of two edited columns changed meanwhile" only KOD is in conflict, yet NAME
+        // stays Озёрск too: a save stores all its changes or none.
         EXPECT_EQ(editor.save(conn, &err), c.result) << errorText(err).toStdString();
         const QSqlRecord stored = row("SELECT NAME, KOD FROM STATION WHERE STATION = 5");
         // When the row was deleted meanwhile, the SELECT returns no record, so there is nothing to
@@ -93,4 +105,38 @@
     }
 }
 
+// One editor kept in use: each save is guarded by the values of the latest read or of the editor's
+// own latest save.
+TEST_F(RowEditor, SavesAgainAfterAConflictAndAfterItsOwnSave)
+{
+    const QString storedName = "SELECT NAME FROM STATION WHERE STATION = 5";
+    const QString theirs = QString::fromUtf8("Озерный");
+    const QString ours = QString::fromUtf8("Озёры");
+    TRowEditor editor("STATION", "STATION", {"NAME", "KOD"});
+    ASSERT_TRUE(editor.read(conn, 5));
+    elsewhere("UPDATE STATION SET NAME = 'Озерный' WHERE STATION = 5");
+    editor.set("NAME", ours);
+    QSqlError err;
+    EXPECT_EQ(editor.save(conn, &err), TRowEditor::Save::Conflict) << errorText(err).toStdString();
+
+    // Read again, the editor holds the other workstation's name, and the same edit now goes through.
+    ASSERT_TRUE(editor.read(conn, 5));
+    EXPECT_FALSE(editor.isDirty());
+    EXPECT_EQ(editor.value("NAME").toString(), theirs);
+    editor.set("NAME", ours);
+    EXPECT_EQ(editor.save(conn, &err), TRowEditor::Save::Done) << errorText(err).toStdString();
+    EXPECT_EQ(one(storedName).toString(), ours);
+
+    // No read in between: the name just saved is the one the next save expects to find.
+    editor.set("NAME", QString::fromUtf8("Озёрск"));
+    EXPECT_EQ(editor.save(conn, &err), TRowEditor::Save::Done) << errorText(err).toStdString();
+    EXPECT_EQ(one(storedName).toString(), QString::fromUtf8("Озёрск"));
+
+    // A change made elsewhere after that save is still not overwritten.
+    elsewhere("UPDATE STATION SET NAME = 'Озерный' WHERE STATION = 5");
+    editor.set("NAME", ours);
+    EXPECT_EQ(editor.save(conn, &err), TRowEditor::Save::Conflict) << errorText(err).toStdString();
+    EXPECT_EQ(one(storedName).toString(), theirs);
+}
+
 }  // namespace
